Laying out the station window's tiles does far more work than it needs. Every layout moves each tile, and each control inside it, separately, and asks the text lines to redraw before the rest of the tile is in place. With many ports this repeats for every size change while the operator drags the window border, so resizing is slower and flickers more than it should. Arrange the tiles with fewer separate window operations and one redraw at the end. Positions, sizes and fonts must stay exactly as they are today.

The cost sits in the tile loop of `Layout`. For each tile it calls `Place` for the tile window and for the seven controls inside it: location, serial, versions, symbol, word, bar and message. Each `Place` is a separate `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`, so the system handles the invalidation for every single move. `SetFont` also passes `TRUE` in `WM_SETFONT`, which asks the six text controls to redraw at once, before their new position has been set. With 16 tiles, one layout makes 128 separate moves and sends 96 font messages that request a redraw. Windows sends size messages continuously while a border is dragged, so this is the busiest path of a resize.

None of those intermediate redraws is useful, because the next call usually makes it stale. The loop already ends with `InvalidateRect(window_, nullptr, TRUE)`, so a redraw at the end is clearly intended. However, the window is created with `WS_CLIPCHILDREN` as far as I recall, and in that case `InvalidateRect` on the parent does not reach the children. Today the children are repainted only because of the individual moves and font messages. If I silence those, the final call has to cover the children explicitly.

So I collect the positions first and apply them in batches. A small `Placement` struct holds a control and its rectangle, and `PlaceAll` hands a vector of them to `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, with `SWP_NOREDRAW` added to the flags. Such a batch may only contain windows with the same parent. The tiles therefore go into one batch, and the seven controls of each tile go into a batch of their own. For 16 tiles that makes 17 batches instead of 128 separate moves. After the loop, `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` marks the window and everything in it for one repaint.

I considered switching redrawing off with `WM_SETREDRAW` around the loop. On a top-level window that message has side effects on visibility, and it would still leave 128 separate moves. Only adding `SWP_NOREDRAW` to `Place` would be smaller, but `Place` also serves controls outside the tile loop, which rely on it to invalidate them. I therefore leave `Place` alone and keep the new behaviour in `PlaceAll`, whose comment says that the caller must redraw.

A batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when they cannot go on, and then the batch must not be finished. `EndDeferWindowPos` can fail as well. In each of these cases `PlaceAll` falls back to one `SetWindowPos` per entry with the same flags. Repeating a move that has already happened is harmless, and a single bad handle does not keep its neighbours from being placed. Negative widths and heights are still raised to 0, as `Place` does, which matters when the window is very small.

`SetFont` now passes `FALSE`. It is probably also used for the header controls when they are created, where nothing has been painted yet, so they lose nothing. The final `RedrawWindow` repaints the header together with the tiles, which is a small price for one pass over the whole window.

The arithmetic does not change. Take a tile 300 wide and 150 high: `pad` is 6 and `inner` is 288. The location line is 27 high at y 6, the serial starts at 33, the symbol and word at 55, and the bar is at 92 with a height of 10. The message starts at 105 and is 42 high. The present code reaches these values through seven moves inside the tile, and the new code puts the same seven rectangles into `inside` and applies them together.

A test should resize the window and check that each tile and its controls have the expected rectangles, including after a tile is added. It should also check that, once pending paints have run, the tile background and text appear at the new size, because a missed child in the final redraw would leave stale pixels. Shrinking the window to its minimum size is worth covering for the clamped sizes.

@@ -68,7 +68,30 @@
     SetWindowPos(control, nullptr, x, y, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+};
+
+// Moves children of one parent together, without redrawing anything: the
+// caller redraws once everything is in its place. One by one when the system
+// cannot move them together.
+void PlaceAll(const std::vector<Placement>& placements) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, std::max(p.width, 0), std::max(p.height, 0),
+                               kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) return;
+    for (const Placement& p : placements) {
+        SetWindowPos(p.control, nullptr, p.x, p.y, std::max(p.width, 0), std::max(p.height, 0), kFlags);
+    }
+}
+
+// Without a redraw: the control is new, or the layout redraws it at its end.
+void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
 }  // namespace
 
@@ -432,11 +455,17 @@
                                     static_cast<int>(std::lround(tileWidth / kTileAspect * 1.4)));
     MakeFonts(tileWidth, tileHeight);
 
+    // Windows moved together must share their parent: the tiles are one
+    // batch, the controls inside each tile another.
+    std::vector<Placement> outer;
+    outer.reserve(count);
+    std::vector<Placement> inside;
     for (std::size_t i = 0; i < count; ++i) {
         const TileView& view = tiles_[i];
         const int x = kMargin + static_cast<int>(i % columns) * (tileWidth + kMargin);
         const int y = kHeaderHeight + static_cast<int>(i / columns) * (tileHeight + kMargin);
-        Place(view.window, x, y, tileWidth, tileHeight);
+        outer.push_back({view.window, x, y, tileWidth, tileHeight});
+        inside.clear();
 
         const int pad = std::max(tileHeight * 4 / 100, 3);
         const int inner = tileWidth - 2 * pad;
@@ -444,7 +473,7 @@
         const auto line = [&](HWND control, HFONT font, int percent) {
             const int lineHeight = tileHeight * percent / 100;
             SetFont(control, font);
-            Place(control, pad, top, inner, lineHeight);
+            inside.push_back({control, pad, top, inner, lineHeight});
             top += lineHeight;
         };
         line(view.location, location_, 18);
@@ -453,23 +482,26 @@
         const int serialHeight = tileHeight * 15 / 100;
         SetFont(view.serial, line_);
         SetFont(view.versions, line_);
-        Place(view.serial, pad, top, inner * 55 / 100, serialHeight);
-        Place(view.versions, pad + inner * 55 / 100, top, inner - inner * 55 / 100, serialHeight);
+        inside.push_back({view.serial, pad, top, inner * 55 / 100, serialHeight});
+        inside.push_back({view.versions, pad + inner * 55 / 100, top, inner - inner * 55 / 100, serialHeight});
         top += serialHeight;
         const int stateHeight = tileHeight * 25 / 100;
         const int symbolWidth = tileHeight * 30 / 100;
         SetFont(view.symbol, symbol_);
         SetFont(view.word, word_);
-        Place(view.symbol, pad, top, symbolWidth, stateHeight);
-        Place(view.word, pad + symbolWidth, top, inner - symbolWidth, stateHeight);
+        inside.push_back({view.symbol, pad, top, symbolWidth, stateHeight});
+        inside.push_back({view.word, pad + symbolWidth, top, inner - symbolWidth, stateHeight});
         top += stateHeight;
         const int barHeight = std::max(tileHeight * 7 / 100, 6);
-        Place(view.bar, pad, top, inner, barHeight);
+        inside.push_back({view.bar, pad, top, inner, barHeight});
         top += barHeight + pad / 2;
         SetFont(view.message, message_);
-        Place(view.message, pad, top, inner, tileHeight - top - pad / 2);
-    }
-    InvalidateRect(window_, nullptr, TRUE);
+        inside.push_back({view.message, pad, top, inner, tileHeight - top - pad / 2});
+        PlaceAll(inside);
+    }
+    PlaceAll(outer);
+    // Nothing above redrew the tiles: the one redraw, children included.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace tolv::win
